LayoutPassTest describes its form in two numberings. The definition elements use small ids such as 2, 10 and 50, while the rectangles and some panel lookups use window ids such as 1026, 1034 and "1040". The link between them exists only in trailing comments in the setup, and the expectations do not have even that, so a reader has to do the arithmetic to see which control is checked. Let the tests refer to controls by element id throughout, with the relation between the two numberings stated once. Every rectangle, expectation and checked panel must stay as it is.

The fixture seeds FakeWindow by window id and then builds the elements by element id. The tree is `window.controls[1034]` in one statement and element 10 in the definition a few lines later. The only bridge is a comment such as `// 10: tree`, which the compiler never checks. If someone changed the key and forgot the comment, the setup would still compile and would simply mislead the next reader.

The expectations are harder to read than the setup. After the window is resized to 800 by 500, seven consecutive checks name 1027, 1028, 1032, 1036, 1034, 1035 and 1074, and none of them says which element is meant. The same offset also appears as text: the hidden control is looked up as panel "1032", and the frame around group 9 as panel "1040". In every pair the window id is the element id plus 1024, so one rule is repeated by hand in all of these places.

I want that rule written down once in the fixture. A small static function `WindowId` adds 1024, and two accessors build on it. `RectOf` returns a reference to the entry in `window.controls`, so the same call serves both for seeding a rectangle and for checking one. `PanelOf` turns the window id into text with `QString::number` and passes it to `resizer.FindPanel`. Both take the element id, which is the number that `Control`, `Group` and the split definitions already use.

Take the tree and the frame as examples. At present the tree is seeded through key 1034 and expected at `Edges(10, 100, 332, 450)` through the same key after the resize. With the accessor both places say `RectOf(10)`, which resolves to 1024 + 10 = 1034, so the same map entry is written and compared. At present the frame is found with the literal "1040". `PanelOf(16)` computes 1040 and formats it as "1040", so `FindPanel` receives the same name.

I considered writing `1024 + 10` at each place instead. That would make the relation visible, but it would repeat the offset in about twenty places, and the panel names would still need a conversion. Moving the helper into the shared fake window is also possible, but FakeWindow keeps its controls in a map from window id to rectangle and knows nothing of element ids. The numbering belongs to the layout pass, so the fixture that tests this pass is the better home. I leave panels with real names, such as "T1", "T5" and "T9", as direct `FindPanel` calls, because no number has to be translated there.

One detail needs care: `RectOf` uses `operator[]`, which inserts an empty rectangle for an unknown key. The present lines use the same operator on the same map, so this behaviour does not change. Returning a reference is necessary because the setup assigns through it. `PanelOf` can be const, since `FindPanel` is a const member of CWndResizer.

The check that the hidden control has no panel deserves a second look, because a lookup with a wrong name would also return nullptr and the check would pass for the wrong reason. `PanelOf(8)` gives "1032", exactly the name used today. The embedded form test guards the helper as well: the parent of "T9" is compared with `PanelOf(16)`, and a wrong offset there would yield nullptr or another panel instead of the frame. The existing expectations therefore cover the helper, and I see no need for a separate test of it.

The comments in the setup have to follow. Their leading numbers would now only repeat the argument of `RectOf`, so I keep the descriptive part, such as "label" or "side panel", and drop the number. The bare `// 17` goes away entirely for the same reason. The order of the statements, the expected coordinates and the attached messages stay the same. The one visible difference is that a failing check prints an expression with the element id in place of the window id, which points more directly at the definition.

@@ -22,14 +22,14 @@
     void SetUp() override
     {
         window.Resize(600, 400);
-        window.controls[1026] = Edges(10, 10, 80, 30);     // 2: label
-        window.controls[1027] = Edges(90, 10, 290, 30);    // 3: customer
-        window.controls[1028] = Edges(10, 40, 100, 60);    // 4: anchored before its group
-        window.controls[1032] = Edges(500, 10, 590, 30);   // 8: hidden 2
-        window.controls[1034] = Edges(10, 100, 250, 350);  // 10: tree
-        window.controls[1035] = Edges(258, 100, 450, 350); // 11: grid
-        window.controls[1036] = Edges(460, 100, 590, 350); // 12: side panel
-        window.controls[1074] = Edges(500, 360, 590, 390); // 50: total
+        RectOf(2) = Edges(10, 10, 80, 30);      // label
+        RectOf(3) = Edges(90, 10, 290, 30);     // customer
+        RectOf(4) = Edges(10, 40, 100, 60);     // anchored before its group
+        RectOf(8) = Edges(500, 10, 590, 30);    // hidden 2
+        RectOf(10) = Edges(10, 100, 250, 350);  // tree
+        RectOf(11) = Edges(258, 100, 450, 350); // grid
+        RectOf(12) = Edges(460, 100, 590, 350); // side panel
+        RectOf(50) = Edges(500, 360, 590, 390); // total
         elements = {
             Group(1, {2, 3}, 7),
             Control(2),
@@ -49,6 +49,12 @@
         resizer.Hook(window);
     }
 
+    // Element n of the definition is the control with window id 1024 + n, and
+    // its panel is named by that window id. The tests speak of element ids.
+    static int WindowId(int id) { return 1024 + id; }
+    QRect& RectOf(int id) { return window.controls[WindowId(id)]; }
+    CPanel* PanelOf(int id) const { return resizer.FindPanel(QString::number(WindowId(id))); }
+
     FakeWindow window;
     CWndResizer resizer;
     std::vector<LayoutElement> elements;
@@ -59,13 +65,13 @@
     ApplyLayoutDefinition(resizer, elements, false);
     EXPECT_GE(window.batches, 1) << "ends with a layout";
     // The first layout moves nothing that the definition placed.
-    EXPECT_EQ(window.controls[1034], Edges(10, 100, 250, 350));
-    EXPECT_EQ(window.controls[1035], Edges(258, 100, 450, 350));
-    EXPECT_EQ(window.controls[1027], Edges(88, 10, 288, 30)) << "arranged with the gap of 8";
+    EXPECT_EQ(RectOf(10), Edges(10, 100, 250, 350));
+    EXPECT_EQ(RectOf(11), Edges(258, 100, 450, 350));
+    EXPECT_EQ(RectOf(3), Edges(88, 10, 288, 30)) << "arranged with the gap of 8";
 
     EXPECT_NE(dynamic_cast<CFlowLayoutPanel*>(resizer.FindPanel(QStringLiteral("T1"))), nullptr);
     EXPECT_EQ(resizer.FindPanel(QStringLiteral("T5")), nullptr);
-    EXPECT_EQ(resizer.FindPanel(QStringLiteral("1032")), nullptr) << "hidden 2 has no panel";
+    EXPECT_EQ(PanelOf(8), nullptr) << "hidden 2 has no panel";
     EXPECT_EQ(resizer.FindPanel(QStringLiteral("S3")), nullptr);
     auto* s2 = dynamic_cast<CSplitContainer*>(resizer.FindPanel(QStringLiteral("S2")));
     ASSERT_NE(s2, nullptr);
@@ -80,25 +86,24 @@
 
     window.Resize(800, 500);
     resizer.Relayout();
-    EXPECT_EQ(window.controls[1027], Edges(88, 10, 288, 30));
-    EXPECT_EQ(window.controls[1028], Edges(210, 40, 300, 60)) << "keeps its own anchor";
-    EXPECT_EQ(window.controls[1032], Edges(500, 10, 590, 30)) << "never moved";
-    EXPECT_EQ(window.controls[1036], Edges(611, 100, 790, 450));
-    EXPECT_EQ(window.controls[1034], Edges(10, 100, 332, 450));
-    EXPECT_EQ(window.controls[1035], Edges(340, 100, 601, 450));
-    EXPECT_EQ(window.controls[1074], Edges(700, 460, 790, 490));
+    EXPECT_EQ(RectOf(3), Edges(88, 10, 288, 30));
+    EXPECT_EQ(RectOf(4), Edges(210, 40, 300, 60)) << "keeps its own anchor";
+    EXPECT_EQ(RectOf(8), Edges(500, 10, 590, 30)) << "never moved";
+    EXPECT_EQ(RectOf(12), Edges(611, 100, 790, 450));
+    EXPECT_EQ(RectOf(10), Edges(10, 100, 332, 450));
+    EXPECT_EQ(RectOf(11), Edges(340, 100, 601, 450));
+    EXPECT_EQ(RectOf(50), Edges(700, 460, 790, 490));
 }
 
 TEST_F(LayoutPassTest, EmbeddedFormsHaveNoSizeGripAndDespNests)
 {
-    window.controls[1040] = Edges(300, 40, 590, 90); // 16: a frame for a group
-    window.controls[1041] = Edges(310, 50, 400, 70); // 17
+    RectOf(16) = Edges(300, 40, 590, 90); // a frame for a group
+    RectOf(17) = Edges(310, 50, 400, 70);
     elements.insert(elements.begin(), Group(9, {17}, 15, 16));
     ApplyLayoutDefinition(resizer, elements, true);
     EXPECT_EQ(resizer.VisiblePanels().size(), 2u);
     EXPECT_EQ(resizer.FindPanel(QStringLiteral("_resizeGrip"))->Parent(), resizer.Root());
-    EXPECT_EQ(resizer.FindPanel(QStringLiteral("T9"))->Parent(),
-              resizer.FindPanel(QStringLiteral("1040")));
+    EXPECT_EQ(resizer.FindPanel(QStringLiteral("T9"))->Parent(), PanelOf(16));
 }
 
 } // namespace
